The PeerStatus tests provoke failed connects, time-outs, receive errors, server disconnects, send errors and failed key exchanges, but they stop once the failure has been reported. A peer that reports its failure correctly and is useless afterwards would still pass. A game normally reconnects with the same peer, so that matters. After the failures that these tests provoke, please check that the same peer still works: it can connect again and have an operation answered, or it keeps its connection where that should survive. Repeated and mixed failures on one peer should be covered too. Keep every existing check.

These tests all have the same shape. They provoke a failure, wait for its status, sometimes check that getPeerState returns 0, and then let the peer go out of scope. The status is well covered, but the state that the failure leaves inside the peer is not. A leftover queue, an old socket or an uncleared flag would only show on the next use of that peer, and the next use never comes.

ConnectFailures shows the gap clearly. For the address "127.0.0.1:0", connect returns true, CONNECT_FAILED follows, and the state reads 0. Under the present lines the case ends there. If the peer then refused every later connect, or accepted it and never reported CONNECT, this test would still be green. With the new lines the same peer fails twice in the same way, then connects to a running relay and must get one answer.

The check needs to be strong enough to mean something. A connect that returns true proves little, because the failing addresses return true as well. I therefore want a new CONNECT status and then one reliable operation with its response. That takes the peer through the transport, the init exchange, sending and dispatching. A helper, worksAgain, does this, and a smaller one, answersOperation, covers the cases where the connection is supposed to survive.

Recorder keeps statuses and responses from earlier connections, so has(StatusCode::CONNECT) would be satisfied at once by the first connection. The helper has to count instead: it notes the number of CONNECT statuses before connecting and waits for one more. It does the same with the responses. In TcpTimeOutWhenNothingArrives, for example, one CONNECT is already recorded when the time-out arrives, so the wait ends at two. A plain waitFor would return immediately and prove nothing.

The second trap is the tightened limits. TcpTimeOutWhenNothingArrives sets the disconnect time-out to 400 ms and the init test sets it to 300 ms, and those settings belong to the peer, not to a single connection. Reconnecting under them could fail on a slow machine for reasons unrelated to recovery. I could save the old values in each test, but that needs extra lines at the top of every test and is easy to forget. Reading the limits from an untouched peer of the same protocol keeps this in one place and puts no default numbers into the tests.

The helper also waits for peer state 0 before it connects. Most tests reach it with the connection already ended, so that wait is over immediately. After an ordinary client disconnect over UDP the peer probably still has to exchange its goodbye with the relay, and a connect during that time would be refused. Waiting there is simpler than making each caller know how its connection ends.

The relay needs some care too. In the muted tests it only has to be unmuted, since it is still running. In ReceiveErrors it has been stopped, and I do not want the test to depend on whether a stopped Server can be started again, so the peer goes to a second one. In ConnectFailures the working relay must start only after the refused attempts. If it started earlier, the system could give it the very port that is meant to refuse, and the case would fail at random.

Not every failure ends the connection. In SendErrors, 534 and 540 produce SEND_ERROR_CLOSED and DISCONNECT, while -1 produces only SEND_ERROR and 0 produces nothing. The present comparison checks those lists, but it does not show that the peer still carries traffic after -1. With the new lines, 534 leads to a fresh connect, whereas -1 leads to an operation over the existing connection with no DISCONNECT recorded afterwards. The branch depends on whether DISCONNECT was seen, which is safe because the line just above compares the list exactly.

KeyExchangeFailures is similar. The exchange fails, but the connection should not, so a plain operation must still be answered. Then the relay is switched to KeyExchangeMode::NORMAL and the same peer tries again. It has to reach ENCRYPTION_ESTABLISHED, report encryption as available and have an encrypted operation answered. I also check on the relay's side that this operation arrived encrypted, because a peer that silently sent it in the clear would otherwise pass.

Single recoveries leave one question open: whether the second failure on a peer is reported as well as the first. I add a test that takes one peer through three time-outs in a row, over UDP and over TCP, and reconnects after each. It clears the recorded statuses at the start of every round, so an earlier TIMEOUT_DISCONNECT cannot satisfy a later wait. It sends a reliable operation while the relay is muted, which gives the UDP peer something unacknowledged to give up on.

A second new test mixes the causes on one UDP peer: a disconnect by the server, then a closed send, then a time-out. Each step must report its own status before DISCONNECT, and the peer must work again before the next step. The server's disconnect comes first on purpose. At that point the relay has had a single client connection, so firstSession is certainly the right one. After the closed send the relay may still hold the session that was cut off, and firstSession could then return that one.

StoppedWhileResolving already interrupts the peer at awkward moments, but after disconnect it drops the peer. Connecting again right there is the most demanding case, since a worker from the interrupted resolution may still be running. Its result must not be taken for that of the new attempt. In the rounds that keep their peer, the new lines demand a working connection after the interruption. The rounds that destroy the peer stay as they are.

ConnectIsRefusedWhileConnected gets the matching check for refusals. Neither the second connect nor the operation on channel 20 should harm the connection that stands, so an operation must still be answered and no DISCONNECT may appear. After a regular disconnect the same address is accepted. The "Peer is already connected!" line must still count 1 at the end, which shows that the refusal depended on the state and did not stick to the peer.

The existing checks all stay, and they run before the recovery steps wherever their counts could be affected. The log counts and the EXPECT_FALSE on CONNECT in the init test are examples: the latter would be wrong once the peer has reconnected. The cost is some running time, mainly from the extra time-outs of 400 ms each, and I accept that for what the tests then prove. No production code has to change, because connecting again with a disconnected peer is already what the facade offers.

@@ -44,6 +44,47 @@
 		probe.stop();
 		return where;
 	}
+
+	// Gives the client the limits of an untouched peer. Tests tighten them to provoke a failure,
+	// and a later connection would otherwise run under the same tight limits.
+	void restoreLimits(RelayPeer& client)
+	{
+		Recorder unused;
+		const RelayPeer fresh(unused, client.getConnectionProtocol());
+		client.setSentCountAllowance(fresh.getSentCountAllowance());
+		client.setDisconnectTimeout(fresh.getDisconnectTimeout());
+		client.setTimePingInterval(fresh.getProtocolPeer().getSettings().timePingInterval);
+	}
+
+	// Sends one reliable operation over the connection that stands and waits for its answer.
+	::testing::AssertionResult answersOperation(RelayPeer& client, Recorder& recorder, LocalRelay::Server& relay, bool encrypt = false)
+	{
+		const std::size_t answered = recorder.responses.size();
+		if(!client.opCustom(OperationRequest(1), true, 0, encrypt))
+			return ::testing::AssertionFailure() << "operation refused in peer state " << client.getPeerState();
+		if(!pump(&client, &relay, [&] { return recorder.responses.size() == answered + 1; }))
+			return ::testing::AssertionFailure() << "no answer, statuses " << recorder.statusText();
+		return ::testing::AssertionSuccess();
+	}
+
+	// Connects a peer whose last connection failed or ended to a working relay, and has one
+	// operation answered there. A true from connect alone would prove little, since it also comes
+	// for an address that fails later.
+	::testing::AssertionResult worksAgain(RelayPeer& client, Recorder& recorder, LocalRelay::Server& relay)
+	{
+		restoreLimits(client);
+		// A disconnect asked for by the client may still be under way.
+		if(!pump(&client, &relay, [&] { return client.getPeerState() == 0; }))
+			return ::testing::AssertionFailure() << "still in peer state " << client.getPeerState();
+		// The recorder keeps the statuses of earlier connections, so only one more CONNECT counts.
+		const int connects = recorder.count(StatusCode::CONNECT);
+		const std::string where = client.getConnectionProtocol() == ConnectionProtocol::TCP ? relay.tcpAddress() : relay.udpAddress();
+		if(!client.connect(address(where), JString(L"TestApp")))
+			return ::testing::AssertionFailure() << "connecting again was refused";
+		if(!pump(&client, &relay, [&] { return recorder.count(StatusCode::CONNECT) == connects + 1; }))
+			return ::testing::AssertionFailure() << "not connected again, statuses " << recorder.statusText();
+		return answersOperation(client, recorder, relay);
+	}
 }
 
 TEST(PeerStatus, ConnectFailures)
@@ -63,17 +104,30 @@
 	{
 		Recorder recorder;
 		RelayPeer client(recorder, k.protocol);
-		// A bad port or a refused connection does not make connect return false. It returns true
-		// and the failure follows as a status while the peer is serviced.
-		ASSERT_TRUE(client.connect(address(k.address), JString(L"x"))) << k.name;
-		ASSERT_TRUE(pump(&client, nullptr, [&] { return recorder.has(StatusCode::CONNECT_FAILED); })) << k.name << ": " << recorder.statusText();
-		EXPECT_EQ(client.getPeerState(), 0) << k.name;
+		// The second attempt must be reported like the first one.
+		for(int attempt = 1; attempt <= 2; ++attempt)
+		{
+			recorder.statuses.clear();
+			// A bad port or a refused connection does not make connect return false. It returns
+			// true and the failure follows as a status while the peer is serviced.
+			ASSERT_TRUE(client.connect(address(k.address), JString(L"x"))) << k.name << ", attempt " << attempt;
+			ASSERT_TRUE(pump(&client, nullptr, [&] { return recorder.has(StatusCode::CONNECT_FAILED); })) << k.name << ", attempt " << attempt << ": " << recorder.statusText();
+			EXPECT_FALSE(recorder.has(StatusCode::CONNECT)) << k.name << ", attempt " << attempt;
+			EXPECT_EQ(client.getPeerState(), 0) << k.name << ", attempt " << attempt;
+		}
+		// Started only now: an earlier relay could be given the very port that has to refuse.
+		LocalRelay::Server relay;
+		ASSERT_TRUE(relay.start()) << k.name;
+		EXPECT_TRUE(worksAgain(client, recorder, relay)) << k.name;
 	}
 	Recorder recorder;
 	RelayPeer client(recorder, ConnectionProtocol::UDP);
 	// An empty address is the exception: it fails at once, with false and a log line.
 	EXPECT_FALSE(client.connect(JString(L""), JString(L"x")));
 	EXPECT_EQ(recorder.logCount("failed: RelayConnect::startConnection() failed."), 1);
+	LocalRelay::Server relay;
+	ASSERT_TRUE(relay.start());
+	EXPECT_TRUE(worksAgain(client, recorder, relay));
 }
 
 TEST(PeerStatus, UdpTimeOuts)
@@ -108,7 +162,10 @@
 		ASSERT_TRUE(c.waitFor(StatusCode::DISCONNECT, 8000)) << k.name << ": " << c.recorder.statusText();
 		EXPECT_TRUE(inOrder(c.recorder, {StatusCode::CONNECT, StatusCode::TIMEOUT_DISCONNECT, StatusCode::DISCONNECT})) << k.name;
 		EXPECT_EQ(c.recorder.logCount(k.line), 1) << k.name;
-		EXPECT_EQ(c.client.getPeerState(), 0);
+		EXPECT_EQ(c.client.getPeerState(), 0) << k.name;
+		// The relay itself never stopped, so it takes the peer back once it listens again.
+		c.relay.setMuted(false);
+		EXPECT_TRUE(worksAgain(c.client, c.recorder, c.relay)) << k.name;
 	}
 }
 
@@ -122,6 +179,69 @@
 	c.relay.setMuted(true);
 	ASSERT_TRUE(c.waitFor(StatusCode::DISCONNECT, 5000)) << c.recorder.statusText();
 	EXPECT_TRUE(inOrder(c.recorder, {StatusCode::CONNECT, StatusCode::TIMEOUT_DISCONNECT, StatusCode::DISCONNECT}));
+	c.relay.setMuted(false);
+	EXPECT_TRUE(worksAgain(c.client, c.recorder, c.relay));
+}
+
+TEST(PeerStatus, EachConnectionReportsItsOwnTimeOut)
+{
+	for(nByte protocol : {ConnectionProtocol::UDP, ConnectionProtocol::TCP})
+	{
+		Connection c(protocol);
+		ASSERT_TRUE(c.start()) << int(protocol);
+		for(int round = 1; round <= 3; ++round)
+		{
+			const std::string where = "protocol " + std::to_string(int(protocol)) + ", round " + std::to_string(round);
+			// Without this the time-out of an earlier round would satisfy the wait below.
+			c.recorder.statuses.clear();
+			c.client.setTimePingInterval(50);
+			c.client.setDisconnectTimeout(400);
+			c.relay.setMuted(true);
+			// Gives the UDP peer a command that is never acknowledged.
+			ASSERT_TRUE(c.client.opCustom(OperationRequest(1), true)) << where;
+			ASSERT_TRUE(c.waitFor(StatusCode::DISCONNECT, 8000)) << where << ": " << c.recorder.statusText();
+			EXPECT_TRUE(inOrder(c.recorder, {StatusCode::TIMEOUT_DISCONNECT, StatusCode::DISCONNECT})) << where;
+			c.relay.setMuted(false);
+			ASSERT_TRUE(worksAgain(c.client, c.recorder, c.relay)) << where;
+		}
+	}
+}
+
+TEST(PeerStatus, DifferentFailuresOnOnePeer)
+{
+	struct Step
+	{
+		const char* name;
+		int status;
+		std::function<void(Connection&)> provoke;
+	};
+	// The disconnect by the server comes first, while the relay has had one session only and
+	// firstSession is certain to be the peer's own.
+	const Step steps[] = {
+		{"disconnect by the server", StatusCode::DISCONNECT_BY_SERVER, [](Connection& c) {
+			c.relay.firstSession()->disconnect(4);
+		}},
+		{"closed send", StatusCode::SEND_ERROR_CLOSED, [](Connection& c) {
+			c.client.getProtocolPeer().onSendComplete(534);
+		}},
+		{"time-out", StatusCode::TIMEOUT_DISCONNECT, [](Connection& c) {
+			c.client.setDisconnectTimeout(400);
+			c.relay.setMuted(true);
+			c.client.opCustom(OperationRequest(1), true);
+		}},
+	};
+	Connection c(ConnectionProtocol::UDP);
+	ASSERT_TRUE(c.start());
+	for(const Step& s : steps)
+	{
+		c.recorder.statuses.clear();
+		s.provoke(c);
+		ASSERT_TRUE(c.waitFor(StatusCode::DISCONNECT, 8000)) << s.name << ": " << c.recorder.statusText();
+		// Each failure is reported by its own cause, whatever ended the connection before.
+		EXPECT_TRUE(inOrder(c.recorder, {s.status, StatusCode::DISCONNECT})) << s.name;
+		c.relay.setMuted(false);
+		ASSERT_TRUE(worksAgain(c.client, c.recorder, c.relay)) << s.name;
+	}
 }
 
 TEST(PeerStatus, TcpGivesUpWhenTheInitAnswerNeverComes)
@@ -137,6 +257,10 @@
 	ASSERT_TRUE(c.waitFor(StatusCode::CONNECT_FAILED, 5000)) << c.recorder.statusText();
 	EXPECT_FALSE(c.recorder.has(StatusCode::CONNECT));
 	EXPECT_EQ(c.client.getPeerState(), 0);
+	// The next attempt gets its init answer, and only then does CONNECT appear.
+	c.relay.setMuted(false);
+	EXPECT_TRUE(worksAgain(c.client, c.recorder, c.relay));
+	EXPECT_TRUE(inOrder(c.recorder, {StatusCode::CONNECT_FAILED, StatusCode::CONNECT}));
 }
 
 TEST(PeerStatus, ReceiveErrors)
@@ -153,6 +277,10 @@
 		// next error within the time-out ends the connection. TCP: the close ends it at once.
 		ASSERT_TRUE(pump(&c.client, nullptr, [&] { return c.recorder.has(StatusCode::DISCONNECT); }, 5000)) << c.recorder.statusText();
 		EXPECT_TRUE(inOrder(c.recorder, {StatusCode::CONNECT, StatusCode::RECEIVE_ERROR, StatusCode::DISCONNECT})) << int(protocol);
+		// The first relay stays stopped, so the same peer moves on to another one.
+		LocalRelay::Server second;
+		ASSERT_TRUE(second.start()) << int(protocol);
+		EXPECT_TRUE(worksAgain(c.client, c.recorder, second)) << int(protocol);
 	}
 }
 
@@ -171,6 +299,10 @@
 		EXPECT_TRUE(inOrder(c.recorder, {status, StatusCode::DISCONNECT})) << int(reason);
 		// The client says goodbye, so the service closes its side too.
 		ASSERT_TRUE(c.waitUntil([&] { return c.relay.closedSessionCount() == 1; }));
+		// The disconnect ends that one session. It does not bar the peer from coming back, and the
+		// new session stays open.
+		EXPECT_TRUE(worksAgain(c.client, c.recorder, c.relay)) << int(reason);
+		EXPECT_EQ(c.relay.closedSessionCount(), 1) << int(reason);
 	}
 }
 
@@ -283,6 +415,9 @@
 			// disconnect below can therefore come in the middle of the resolution.
 			ASSERT_TRUE(pump(client.get(), &relay, [&] { return recorder.has(StatusCode::CONNECT) || recorder.has(StatusCode::CONNECT_FAILED) || client->getPeerState() == 0; }));
 			client->disconnect();
+			// A worker of the interrupted attempt may still be running here. Its result must not
+			// get in the way of the new attempt.
+			ASSERT_TRUE(worksAgain(*client, recorder, relay)) << "round " << i;
 		}
 	}
 	// Workers still finishing after their peers are gone.
@@ -312,6 +447,16 @@
 		// the connection, -1 is only reported, and 0 means success and reports nothing.
 		c.client.getProtocolPeer().onSendComplete(k.error);
 		EXPECT_EQ(c.recorder.statuses, k.statuses) << k.error;
+		if(c.recorder.has(StatusCode::DISCONNECT))
+		{
+			EXPECT_TRUE(worksAgain(c.client, c.recorder, c.relay)) << k.error;
+		}
+		else
+		{
+			// The connection was not ended, so it must still carry operations.
+			EXPECT_TRUE(answersOperation(c.client, c.recorder, c.relay)) << k.error;
+			EXPECT_FALSE(c.recorder.has(StatusCode::DISCONNECT)) << k.error;
+		}
 	}
 	Recorder recorder;
 	RelayPeer idle(recorder, ConnectionProtocol::TCP);
@@ -348,6 +493,16 @@
 			// A failed exchange must leave no key in use.
 			EXPECT_FALSE(c.client.isEncryptionAvailable());
 			EXPECT_EQ(c.recorder.logCount(k.line), 1) << k.line;
+			// Only the exchange failed, not the connection: plain operations still pass.
+			EXPECT_TRUE(answersOperation(c.client, c.recorder, c.relay)) << k.line;
+			// Once the relay answers properly, a second exchange on the same connection succeeds.
+			c.relay.setKeyExchangeMode(LocalRelay::KeyExchangeMode::NORMAL);
+			ASSERT_TRUE(c.client.establishEncryption()) << k.line;
+			ASSERT_TRUE(c.waitFor(StatusCode::ENCRYPTION_ESTABLISHED)) << k.line << ": " << c.recorder.statusText();
+			EXPECT_TRUE(c.client.isEncryptionAvailable()) << k.line;
+			ASSERT_TRUE(answersOperation(c.client, c.recorder, c.relay, true)) << k.line;
+			// An answer alone would also come for an operation sent in the clear.
+			EXPECT_TRUE(c.relay.firstSession()->operations().back().encrypted) << k.line;
 		}
 }
 
@@ -361,4 +516,11 @@
 	// and returns false.
 	EXPECT_FALSE(c.client.opCustom(OperationRequest(1), true, 20));
 	EXPECT_EQ(c.recorder.logCount("failed - channelId 20 is out of channel-count bounds 0-19)"), 1);
-}
+	// Neither refusal touches the connection that stands.
+	EXPECT_TRUE(answersOperation(c.client, c.recorder, c.relay));
+	EXPECT_FALSE(c.recorder.has(StatusCode::DISCONNECT));
+	// After a regular disconnect the same address is accepted, without another refusal in the log.
+	c.client.disconnect();
+	EXPECT_TRUE(worksAgain(c.client, c.recorder, c.relay));
+	EXPECT_EQ(c.recorder.logCount("failed: Peer is already connected!"), 1);
+}
